The rewriter tests build their rules as C++ values, but users write them as JSON in the `url_rewrites` setting. A renamed member or a broken decode could therefore pass these tests while configured rewrites stop working.

Please cover the configured form too. The existing table rules should survive being written as JSON and read back. Rules read from JSON should rewrite as expected, including escaped backslashes, list order, a missing `replace` and an unknown member. An empty or null list should give no rewriter, a bad pattern should report its index, and a `replace` of the wrong type should name that member.

The tests hand `NewRewriter` vectors of `Rule` written as C++ braces: the table in the `Apply` test feeds `c.rules` to `Must`, the test for no rules passes `{}`, and the compile error test passes two literal pairs. That is a good check of matching and expansion. It does not touch the other half of the module's contract, which is that a `Rule` is a record of the `url_rewrites` setting with the members "match" and "replace".

The header declares `JsonRecord` for `Rule`, and the JSON library finds it by argument-dependent lookup when it decodes or encodes a `Rule`. If somebody swapped the two members in that table or misspelled one of them, the assertions here would still hold, because aggregate initialisation never consults the table. The consequence for a user would be unpleasant: unknown members are ignored by the decoder, so a misspelled member name leaves an empty string in the rule rather than an error.

I want a small helper that turns configuration text into a vector of rules, in the same spirit as `Must`: it records a failure with the error's message and lets the test go on. `lib::json::Unmarshal` already does the work and returns an `Error`, so `RulesFromJson` only needs to check that error and return the vector. The result goes straight into `Must` or `NewRewriter`, and the existing tests keep their shape.

The existing table is the cheapest source of varied rules, so I also use it for a round trip. After the `Apply` check, each case marshals its rules, reads them back and compares the two vectors with the `operator==` that `Rule` already has. The rules there include backslashes, dollar signs and the angle brackets of a named group, which the writer escapes by default. I compare rules rather than the JSON text, because the exact escaping belongs to the JSON library and should not be pinned here.

A round trip alone is not enough. If both member names were wrong in the same table, writing and reading would agree with each other and the comparison would still pass. Hand-written JSON that names "match" and "replace" closes that hole, so a second table starts from literal text. I write those texts as raw strings, so that what stands in the test is exactly what a user would type, without a second layer of C++ escaping.

The inputs in that table have to tell right from wrong. With the JSON pattern `\\.php` and the replacement ".do", the input "/xphp/a.php" must give "/xphp/a.do". If the backslash were lost, the dot would match any character and "xphp" would be replaced as well, giving "/.do/a.do". For rule order I use "/docs" to "/d" followed by "/doc" to "/e" on the input "/docs". The correct order gives "/d", while the reverse order would give "/es". A pair such as v1 to v2 and v2 to v3 would be a poor choice, since on a v1 path both orders end with v2.

Two further cases follow from the decoding rules. A member that is absent leaves the field at its default, so a rule with only a "match" of `\\?.*` has an empty template and turns "/a?q=1" into "/a". An unknown member is ignored, and that case also puts "replace" before "match", so the position of the members in the object cannot matter. Both are things that a person editing a configuration file does, and the second cannot be expressed by the brace form of a rule.

The test for no rules and the compile error test gain the configured form beside their present checks. Both `[]` and `null` decode to an empty vector, so `NewRewriter` must succeed with a null handle, just as it does for `{}`. For the bad pattern, the JSON list holds the same two rules, with "(abc" in second place. I compare its message with that of the first call, which is already pinned to the full text starting with "url_rewrites[1]". The index is thus shown to count positions in the configured list, and the long text stands in one place only.

Last, a value of the wrong JSON type must not pass silently. For a rule whose "replace" is the number 5, `Unmarshal` returns an `UnmarshalTypeError`, and its `field` is the path of member names, here "replace". I look it up with `lib::base::As` and check that field instead of the whole sentence, because the wording of the message is the JSON library's own business. This test calls `Unmarshal` directly, since `RulesFromJson` would record the expected error as a failure.

The new code uses `std::vector` and `std::string_view`, and `Must` already returns a `std::shared_ptr`, so I include `<memory>`, `<string_view>` and `<vector>` directly rather than lean on the module's header for them. The comment at the top lists what the file checks, so it has to mention the JSON form and the helper. The existing assertions stay as they are. One thing still to be checked is that the test target links the JSON library; it probably does already, since the rewriter's own header includes it.

@@ -1,17 +1,30 @@
 /*
- * Checks rule order, template expansion, empty matches, the null handle, compile errors and
- * matching time. Most cases build a rewriter through Must and compare the output of Apply with an
- * exact string. The tests for no rules and for a bad pattern call NewRewriter directly, because
+ * Checks rule order, template expansion, empty matches, the null handle, compile errors, matching
+ * time and the JSON form of the rules. Most cases build a rewriter through Must and compare the
+ * output of Apply with an exact string. Rules given as configuration text are read through
+ * RulesFromJson. The tests for no rules and for a bad pattern call NewRewriter directly, because
  * they inspect its result.
  */
 #include "urlrewrite/urlrewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarn::urlrewrite {
 namespace {
+
+// Reads rules from JSON as the url_rewrites setting holds them. A decoding failure is recorded
+// without ending the test, and the rules decoded so far are returned.
+std::vector<Rule> RulesFromJson(std::string_view text) {
+  std::vector<Rule> rules;
+  const Error err = lib::json::Unmarshal(text, rules);
+  EXPECT_FALSE(err) << err.Message();
+  return rules;
+}
 
 // A compile failure is recorded without ending the test, and null is returned, so callers must
 // assert non-null before dereferencing.
@@ -61,6 +74,10 @@
     auto rw = Must(c.rules);
     ASSERT_NE(rw, nullptr) << c.name;
     EXPECT_EQ(rw->Apply(c.in), c.want) << c.name;
+    // Written as JSON and read back, the rules are the same.
+    auto text = lib::json::Marshal(c.rules);
+    ASSERT_TRUE(text.has_value()) << c.name;
+    EXPECT_EQ(RulesFromJson(*text), c.rules) << c.name;
   }
 }
 
@@ -69,6 +86,11 @@
   ASSERT_TRUE(rw.has_value());
   EXPECT_EQ(*rw, nullptr);
   EXPECT_EQ(Apply(rw->get(), "https://a.test/x"), "https://a.test/x");
+  for (const char* text : {"[]", "null"}) {
+    auto configured = NewRewriter(RulesFromJson(text));
+    ASSERT_TRUE(configured.has_value()) << text;
+    EXPECT_EQ(*configured, nullptr) << text;
+  }
 }
 
 TEST(Rewriter, CompileErrorNamesTheRule) {
@@ -78,6 +100,11 @@
   ASSERT_FALSE(rw.has_value());
   EXPECT_EQ(rw.error().Message(),
             "url_rewrites[1]: error parsing regexp: missing closing ): `(abc`");
+  // The same two rules as configured give the same index and cause.
+  auto configured = NewRewriter(RulesFromJson(
+      R"json([{"match": "fine", "replace": "x"}, {"match": "(abc", "replace": "y"}])json"));
+  ASSERT_FALSE(configured.has_value());
+  EXPECT_EQ(configured.error().Message(), rw.error().Message());
 }
 
 TEST(Rewriter, NestedRepetitionOnLongURL) {
@@ -91,5 +118,40 @@
   EXPECT_EQ(rw->Apply("https://h.test/aaa"), "https://h.test/z");
 }
 
+TEST(Rewriter, RulesFromConfiguration) {
+  // The member names are spelled out here, which a round trip through Marshal cannot check.
+  struct Case {
+    const char* name;
+    std::string json, in, want;
+  } cases[] = {
+      {"escaped backslash reaches the pattern",
+       R"json([{"match": "\\.php", "replace": ".do"}])json",
+       "/xphp/a.php",
+       "/xphp/a.do"},
+      {"list order is rule order",
+       R"json([{"match": "/docs", "replace": "/d"}, {"match": "/doc", "replace": "/e"}])json",
+       "/docs",
+       "/d"},
+      {"missing replace removes the match", R"json([{"match": "\\?.*"}])json", "/a?q=1", "/a"},
+      {"unknown member ignored",
+       R"json([{"note": "c", "replace": "b", "match": "a"}])json",
+       "/a",
+       "/b"},
+  };
+  for (const auto& c : cases) {
+    auto rw = Must(RulesFromJson(c.json));
+    ASSERT_NE(rw, nullptr) << c.name;
+    EXPECT_EQ(rw->Apply(c.in), c.want) << c.name;
+  }
+}
+
+TEST(Rewriter, WrongTypeNamesTheMember) {
+  std::vector<Rule> rules;
+  const Error err = lib::json::Unmarshal(R"json([{"match": "a", "replace": 5}])json", rules);
+  const auto* wrong = lib::base::As<lib::json::UnmarshalTypeError>(err);
+  ASSERT_NE(wrong, nullptr) << err.Message();
+  EXPECT_EQ(wrong->field, "replace");
+}
+
 }  // namespace
 }  // namespace quarn::urlrewrite
